The data module's description accepts only one layout of a line. If a tab stands between the object and its setting, the whole text is taken for an object name and reported as an unknown ancestor. If there are blanks around the equals sign, as in "SQLDialect = 1", the line is refused although name and value are both correct. Language modules carry this description too, so a harmless difference in spacing stops the data module from being created. Tabs should separate words as blanks do, and white space around the equals sign should be allowed. A bad value written that way should be reported as an invalid property value.

ApplyLine cuts a line with split on the blank character alone, and then treats every word after the first as a complete setting, looking for an equals sign inside that one word. This works for "IBDatabaseOrigen SQLDialect=1", the form the header of the loader gives as its example. A tab between words or a blank beside the equals sign breaks one of those two assumptions, and the resulting error points at something that is not wrong.

The tab case fails first. For "IBDatabaseOrigen", a tab and "SQLDialect=1", the split gives a single word containing the tab, so words.first() is the whole line. It matches neither connection nor any name in others, and Fail reports SAncestorNotFound with the entire line as the object. With white space normalised before the split, the same line gives the two words "IBDatabaseOrigen" and "SQLDialect=1", and the connection gets its dialect. QString::simplified does exactly that: it turns each run of white space into one blank. It needs no new include, and the split on a blank can stay after it.

Blanks around the equals sign fail later. "IBDatabaseOrigen SQLDialect = 1" gives "SQLDialect", "=" and "1" after the object. The loop takes "SQLDialect" first, finds no equals sign, and reports that property as unknown although it is the one the connection has. "SQLDialect= 1" goes wrong differently: the first word has its equals sign at position 10 and an empty value, so ApplyConnectionSetting is called with nothing to convert. Under the new lines both forms become "SQLDialect=1" before the loop looks for the equals sign, so name is "SQLDialect" and the value is "1".

I could remove the blanks around equals signs by text replacement on the whole line, which would be shorter, but it merges things that should stay apart. "IBDatabaseOrigen =1" would become one word and be reported as a missing object, whereas today the object is recognised and an empty property name is refused. Joining words after the split avoids this, because the first word is never a candidate for joining. Reading the line character by character would also work, but it is more code than this small format deserves.

The joining needs two conditions, applied in order. A word without an equals sign takes the next word if that one starts with an equals sign, and a word that now ends with an equals sign takes the next word as its value. The first condition keeps "SQLDialect=1 =3" as two settings, so the stray "=3" still ends in the unknown-property failure with an empty name instead of becoming part of the value. If there is no next word, nothing is joined, and a setting without a value still reaches the loop as it stands.

Some malformed lines get a different message. "SQLDialect =" and "SQLDialect = x" are reported today as an unknown property, because the name stands alone in its word. They now arrive at ApplyConnectionSetting with the right name and an empty or unreadable value, which is the case the loader's header describes as "Invalid property value". That is the more truthful answer. A bare "SQLDialect" with no equals sign anywhere after it keeps the unknown-property failure, and so does any setting on an object that leaves connection null, since that test in the loop is the same.

Lines accepted today keep their meaning. A setting written without spaces contains its equals sign and doesn't end with it, so neither condition touches it, and several settings on one line are still applied from left to right. The comment at the top of the file should state the spacing rule, because whoever writes a description needs to know it.

Tests should create the module from a description that uses a tab after the object, and from others with "SQLDialect = 3", "SQLDialect =3" and "SQLDialect= 3", and check that the connection's SQLDialect is 3 each time. The value 3 matters, because a connection starts with dialect 1 and a lost setting would otherwise go unnoticed. Two refusals are worth pinning down as well: "SQLDialect = x" as an invalid value, and "SQLDialect=1 =3" as an unknown property.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module from a line-based text held by the current resource source. The text is
  * read first, then the module is made, and each line that is neither blank nor starts with # is
- * applied to it in turn. A word the code doesn't accept throws, and the unique_ptr then destroys
- * the half-configured module on the way out.
+ * applied to it in turn. Blanks and tabs alike separate the words of a line, and they may also
+ * stand around the equals sign of a setting. A word the code doesn't accept throws, and the
+ * unique_ptr then destroys the half-configured module on the way out.
  */
 #include "startup/DataModuleLoader.h"
 
@@ -23,6 +24,25 @@
     throw ResourceError(FmtLoadStr(messageId, args).toStdString());
 }
 
+// The words after the object's, each setting put back together as one "name=value". Blanks around
+// the equals sign split a setting over up to three words: "SQLDialect = 1" comes as "SQLDialect",
+// "=" and "1". What doesn't make a setting stays a word of its own, for ApplyLine to refuse.
+QStringList JoinSettings(const QStringList& words) {
+    QStringList settings;
+    // The first word names the object, so it is never joined to what follows.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString setting = words[i];
+        // Only a word without an equals sign is a bare name, so the "=3" of "SQLDialect=1 =3"
+        // isn't taken for a part of the value.
+        if (!setting.contains(u'=') && i + 1 < words.size() && words[i + 1].startsWith(u'='))
+            setting += words[++i];
+        // After an equals sign at the end, the next word is the value, if there is one.
+        if (setting.endsWith(u'=') && i + 1 < words.size()) setting += words[++i];
+        settings << setting;
+    }
+    return settings;
+}
+
 // The one setting of the data module's objects that its description gives.
 void ApplyConnectionSetting(data::Connection& connection, const QString& name, const QString& value) {
     if (name.compare(QLatin1String("SQLDialect"), Qt::CaseInsensitive) != 0) Fail(platform::res::SUnknownProperty, {name});
@@ -37,7 +57,8 @@
 // The line must hold a non-blank word, because words.first() needs an element;
 // CreateDataModuleMain skips empty lines before calling.
 void ApplyLine(data::TDataModuleMain& dm, const QString& line) {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns every run of white space, tabs included, into one blank.
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString& object = words.first();
     data::Connection* connection = nullptr;
     if (object.compare(QLatin1String("IBDatabaseOrigen"), Qt::CaseInsensitive) == 0)
@@ -48,13 +69,14 @@
                                     "IBTableDestino",      "ResultadoTable",       "IBTableOrigenImport",
                                     "IBTransactionOrigenImport", "IBTableDestinoImport", "IBTransactionDestinoImport"};
     if (!connection && !others.contains(object, Qt::CaseInsensitive)) Fail(platform::res::SAncestorNotFound, {object});
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(u'=');
-        const QString name = eq < 0 ? words[i] : words[i].left(eq);
+    const QStringList settings = JoinSettings(words);
+    for (const QString& setting : settings) {
+        const qsizetype eq = setting.indexOf(u'=');
+        const QString name = eq < 0 ? setting : setting.left(eq);
         // "SQLDialect=1" gives eq 10, name "SQLDialect" and value "1". Objects other than the two
         // connections leave connection null and so take no settings at all.
         if (!connection || eq < 0) Fail(platform::res::SUnknownProperty, {name});
-        ApplyConnectionSetting(*connection, name, words[i].mid(eq + 1));
+        ApplyConnectionSetting(*connection, name, setting.mid(eq + 1));
     }
 }
 
